Discovery takes a gateway's port and name from the first SRV record of an answer and its address from the first AAAA record, whatever those records belong to. When a gateway also announces another service or several IPv6 addresses, or an answer carries another host's address, the device record can point at the wrong port or at an address that the PC cannot reach directly. Take the port and name from the gateway service's own SRV record, and the address from that host's AAAA records, preferring one on the receiving interface's subnets. Answers without such matches must work as today.

processAnswer needs at least one SRV and one AAAA record, and then it calls first() on both lists. The key in m_devices comes from srv.target, tcpPort comes from srv.port, and deviceAddress comes from the first AAAA record. Nothing checks that the SRV record belongs to a gateway service, or that the AAAA record belongs to the host named in the SRV target.

modeOf is stricter. It walks all the SRV records and compares each name's suffix with the service, so a packet can count as Application because of its second SRV record while processAnswer goes on to use the first. That mismatch is the cause of the wrong port: one function knows which record matters, and the other ignores that knowledge. Multicast DNS allows a responder to put several services into one datagram, and a gateway with a web page would be an ordinary case.

Take an answer whose first SRV record is gw42._http._tcp.local with port 80, and whose second is gw42._vx_gateway._udp.local with port 4001, both with the target gw42.local. Today modeOf returns Application, the key becomes gw42 and tcpPort becomes 80, so a connection would go to the web server. With the service's own record chosen, the key is still gw42 but tcpPort is 4001.

The address has a similar problem in two forms. An answer may carry an AAAA record for a different host ahead of the gateway's, and then the device gets a stranger's address. Or the gateway itself has several addresses and announces first one that lies outside the PC's subnets. Suppose gw42.local announces fd20::42 and then fd10::42, and the receiving interface holds fd10::1 with a prefix length of 64. Today deviceAddress is fd20::42, which needs a router that may not exist. It should be fd10::42, which the interface reaches directly.

For the SRV record I want one search that both functions use. A file-local findServiceRecord returns the first SRV record whose name ends with the service, or nullptr. modeOf only asks whether there is one, and processAnswer uses the record itself, so the two can no longer disagree. The helper takes the service name and not the mode, because Mode is private to the class and a free function cannot name it in its signature. processAnswer therefore repeats the short conditional that turns the mode into a service name.

A packet that names both services keeps counting as Application, since modeOf tries that mode first. What changes is that the port and target then come from the Application SRV record even if the boot-loader record precedes it. That is the consistent reading of the mode, and the comment in modeOf should say so.

For the address I first collect the AAAA records whose name equals the SRV target. The comparison ignores case, because DNS host names are case-insensitive and a responder may spell the two differently. The key keeps its present spelling, and the removal of ".local" stays case-sensitive, because callers look devices up by that name and I have no reason to change it.

Among several addresses of the host, I take the first that lies in a subnet of the receiving interface. isInSubnet with each entry's own prefix length does this without special rules: the interface's link-local entry covers a link-local gateway address in the same way as a configured prefix covers a routable one. Entries that are not IPv6, and those with a prefix length of zero or less, are skipped, since a length of zero would match every address. When two announced addresses both qualify, the gateway's order decides, so I do not invent a ranking between link-local and routable ones.

I considered always preferring a link-local address, because Device::connectAddress supplies the interface as the scope. That would override the gateway's order even when its first address is perfectly reachable, and it would change the result for networks that work well now. The subnet test only steps in when the first address is not directly reachable and another one is.

The interface object handed to processAnswer was read when the sockets were opened, and the address entries in it are probably a snapshot from that moment. A prefix learned from a router advertisement later would be missing from it. I therefore read the interface again by its index, and fall back to the given object when that lookup yields nothing valid, as with a default-constructed QNetworkInterface. The lookup happens only for a host with more than one address, and only for a new name, because a known name returns earlier. Its cost does not recur with every answer.

The fallbacks matter as much as the choice. A packet can be recognised by its PTR record alone, and its SRV records may then carry no matching name, so the first SRV record is still used. If no AAAA record bears the target's name, the first AAAA record is still used. If none of the host's addresses is in a subnet of the interface, the first of them wins. An answer with one SRV record and one AAAA record therefore gives exactly the record it gives today, whatever the names in it are.

Two things stay as they are on purpose. A known name still only has lastSeen refreshed, so the address is chosen once, from the first answer, and a record never moves between addresses while someone is connecting to it. The TXT entries also keep their present treatment: MdnsPacket::TXTEntry holds a key and a value but no record name, so an entry cannot be tied to a service here.

The choice must not become expensive for a hostile or merely large datagram. The search for the SRV record and the collection of addresses each walk their list once, and the subnet test multiplies the host's addresses only by the interface's few entries. I decided against preferring an SRV record whose target has an address in the packet, because that would compare every SRV record with every AAAA record for a rare gain.

Tests can drive all of this through processDatagram and read the result with findByName. One should put a foreign SRV record first and expect the port of the gateway service, and another should put a foreign host's AAAA record first and expect the gateway's address, including a target that differs in case. The plain answer and the PTR-only match should pin the fallbacks, using a default-constructed interface, where two addresses of the host must yield the first one. The subnet preference needs a real interface with an IPv6 address, so that test probably has to build its datagram from an entry found on the machine and skip itself when there is none.

@@ -4,7 +4,10 @@
  * timers: the query timer repeats the queries and the expiry timer drops silent records. Each
  * socket's readyRead passes its datagrams to processDatagram, which works out the mode and asks
  * again when TXT entries are missing. Otherwise processAnswer creates or refreshes a Device in
- * m_devices, keyed by name. All timing comes from m_clock, which setClock can replace.
+ * m_devices, keyed by name. An answer may also carry records of other services and hosts, so the
+ * port comes from the gateway service's own SRV record and the address from the AAAA records of
+ * that record's target, preferably one on a subnet of the receiving interface. All timing comes
+ * from m_clock, which setClock can replace.
  */
 #include "link/discoveryservice.h"
 
@@ -41,6 +44,78 @@
 bool endsWith(const QString &name, const char *service)
 {
     return name.endsWith(QLatin1String(service));
+}
+
+// The first SRV record of the service, or nullptr when the answer has none. The result points into
+// packet.
+const MdnsPacket::SRVRecord *findServiceRecord(const MdnsPacket &packet, const char *service)
+{
+    for (const MdnsPacket::SRVRecord &srv : packet.srvRecords()) {
+        if (endsWith(srv.name, service))
+            return &srv;
+    }
+    return nullptr;
+}
+
+// MdnsPacket stores an AAAA record only when its data is exactly 16 bytes, which is what this
+// QHostAddress constructor reads.
+QHostAddress toHostAddress(const MdnsPacket::AAAARecord &record)
+{
+    return QHostAddress(reinterpret_cast<const quint8 *>(record.address.constData()));
+}
+
+// The addresses that the answer gives for one host, in the order of its records. DNS names are
+// compared without regard to case.
+QList<QHostAddress> addressesOf(const MdnsPacket &packet, const QString &host)
+{
+    QList<QHostAddress> addresses;
+    for (const MdnsPacket::AAAARecord &record : packet.aaaaRecords()) {
+        if (record.name.compare(host, Qt::CaseInsensitive) == 0)
+            addresses.append(toHostAddress(record));
+    }
+    return addresses;
+}
+
+// A listener's interface was read at set-up, and an address may have been assigned since, so the
+// entries are read again. An interface that cannot be found any more keeps the entries it had.
+QList<QNetworkAddressEntry> currentEntries(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface current = QNetworkInterface::interfaceFromIndex(networkInterface.index());
+    return current.isValid() ? current.addressEntries() : networkInterface.addressEntries();
+}
+
+// Whether the address lies in the subnet of one of the entries, so that no router is needed to
+// reach it. The link-local entry of an interface covers link-local addresses in the same way.
+bool isOnLink(const QHostAddress &address, const QList<QNetworkAddressEntry> &entries)
+{
+    for (const QNetworkAddressEntry &entry : entries) {
+        // An unknown prefix length is negative, and a length of 0 would match every address.
+        if (!isIPv6(entry.ip()) || entry.prefixLength() <= 0)
+            continue;
+        if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+            return true;
+    }
+    return false;
+}
+
+// The address to record for the host: its first one that is on-link for the interface, else its
+// first one. When no AAAA record bears the host's name, the first record of the answer is used.
+// The answer must have at least one AAAA record.
+QHostAddress chooseAddress(
+    const MdnsPacket &packet, const QString &host, const QNetworkInterface &networkInterface)
+{
+    const QList<QHostAddress> addresses = addressesOf(packet, host);
+    if (addresses.isEmpty())
+        return toHostAddress(packet.aaaaRecords().first());
+    // With a single address there is nothing to choose, so the interface is not read again.
+    if (addresses.size() == 1)
+        return addresses.first();
+    const QList<QNetworkAddressEntry> entries = currentEntries(networkInterface);
+    for (const QHostAddress &address : addresses) {
+        if (isOnLink(address, entries))
+            return address;
+    }
+    return addresses.first();
 }
 
 } // namespace
@@ -206,17 +281,16 @@
 
 DiscoveryService::Mode DiscoveryService::modeOf(const MdnsPacket &packet)
 {
-    // Application is tried first, so a packet naming both services counts as Application.
+    // Application is tried first, so a packet naming both services counts as Application, and
+    // processAnswer then prefers the Application SRV record.
     for (const Mode mode : { Mode::Application, Mode::BootLoader }) {
         const char *service = mode == Mode::Application ? ApplicationService : BootLoaderService;
         for (const MdnsPacket::PTRRecord &ptr : packet.ptrRecords()) {
             if (ptr.name == QLatin1String(service))
                 return mode;
         }
-        for (const MdnsPacket::SRVRecord &srv : packet.srvRecords()) {
-            if (endsWith(srv.name, service))
-                return mode;
-        }
+        if (findServiceRecord(packet, service))
+            return mode;
     }
     return Mode::None;
 }
@@ -224,11 +298,14 @@
 void DiscoveryService::processAnswer(const MdnsPacket &packet, Mode mode,
     const QNetworkInterface &networkInterface, const QHostAddress &localAddress)
 {
-    // Only the first SRV and first AAAA records are used. Every ".local" in the target is removed,
-    // case-sensitively, so "gw42.local" becomes the key "gw42".
     if (packet.srvRecords().isEmpty() || packet.aaaaRecords().isEmpty())
         return;
-    const MdnsPacket::SRVRecord &srv = packet.srvRecords().first();
+    // The first SRV record of the mode's service is used. A packet recognised by its PTR record
+    // alone may have none, and then its first SRV record is used. Every ".local" in the target is
+    // removed, case-sensitively, so "gw42.local" becomes the key "gw42".
+    const char *service = mode == Mode::Application ? ApplicationService : BootLoaderService;
+    const MdnsPacket::SRVRecord *serviceRecord = findServiceRecord(packet, service);
+    const MdnsPacket::SRVRecord &srv = serviceRecord ? *serviceRecord : packet.srvRecords().first();
     QString name = srv.target;
     name.remove(QLatin1String(".local"), Qt::CaseSensitive);
     // A record without a name could be neither listed nor chosen.
@@ -238,7 +315,7 @@
     const qint64 now = nowSeconds();
     const auto known = m_devices.find(name);
     // For a known name only lastSeen is refreshed. Its address, port, interface and TXT data stay
-    // as the first answer gave them.
+    // as the first answer gave them, so the address is chosen once per record.
     if (known != m_devices.end()) {
         known->lastSeen = now;
         return;
@@ -247,8 +324,8 @@
     Device device;
     device.name = name;
     device.networkInterface = networkInterface;
-    const QByteArray aaaa = packet.aaaaRecords().first().address;
-    device.deviceAddress = QHostAddress(reinterpret_cast<const quint8 *>(aaaa.constData()));
+    // The full target, with its ".local", is what the AAAA records are named after.
+    device.deviceAddress = chooseAddress(packet, srv.target, networkInterface);
     device.tcpPort = srv.port;
     device.localAddress = localAddress;
     traceLog(1,
